The demo scene is meant to show at a glance that drawing and animation work, but when its assets are incomplete it builds as if nothing happened. Failed frame lists, a failed animation set, sprites without a picture and a missing "texiao" animation all go unmentioned by the scene, so an empty spot is hard to trace. Please make it name each of these problems on stderr every time it is built, with the position of any empty sprite, and finish with one summary line even when all is well. What appears on screen must stay the same.

createDemoScene starts by calling addFramesFromFile three times and loadSet once, and it discards all four results. Both functions return false for a missing or damaged file, so the scene is told about the failure and ignores it. It then carries on and returns a Scene that the caller cannot tell from a complete one.

The same silence continues in placed. createWithSpriteFrameName does not return null for an unknown frame; it returns an empty sprite of size 0, which placed positions, adds to the parent and returns. That is good for robustness, because the actions added later still have a valid target. It is bad for diagnosis, because the only sign in the scene is a spot where nothing is drawn. The "texiao" branch is similar: if animationNamed returns nullptr, the spark skips the frame animation and only pulses, and nothing in this function records that this path was taken.

The lower layers are not entirely quiet. The cache and the loader log a file that fails, and they report a missing frame name or animation name. However, a missing name is reported once only, so if another screen has already asked for it, or the demo is built a second time, the next build says nothing about it. Those reports also cannot say which part of the demo is affected, because the cache knows a frame name and not a position. This gap is what the scene itself has to close.

I put the sprite check inside placed, because every sprite it creates passes through there and it already has the frame name and the coordinates. The test is frameName().empty(), since Sprite documents an empty name as the mark of an empty sprite. Calling findFrame before creating the sprite would also work, but it would do a second lookup and would describe the cache and not the sprite that was actually made. Giving placed an extra parameter for the sprite's role would make the message friendlier, but every call would have to change, and the position already identifies the sprite in a static layout.

For the frame lists I use a small helper, loadFrames, which returns the result after naming the file that failed, and a loop over the three names that counts failures. The loop keeps the present order: gonggong.plist, zhujiao.plist, feng.plist. The order matters because a frame name given by two lists keeps the later one. A failed list does not stop the loop, just as it does not stop the calls today. The animation set needs only one check, so it gets no helper.

The messages go to stderr through std::fprintf, with a "[demo]" prefix so that they can be filtered. The engine evidently has its own logging, but this file does not include it and I do not want to guess at its interface from here. Whether these lines should later go through that log still has to be checked; it would be a change of the output call and not of the checks.

The last piece is reportBuilt, which prints one line just before the scene is returned. I print it for a healthy build too, because otherwise silence could mean either that everything loaded or that the demo was never built. It gives the number of failed frame lists, whether the set loaded, how many of the five sprites have a picture, and whether the "texiao" animation was found. To report that last value, sparkle has to be declared before the if and not in its condition. The condition and the runAction call on the successful path stay as they are.

Take a build where only the frame "texiao (1).png" is unknown. Today placed returns an empty sprite at (430, 320) and this code prints nothing about it. With the new lines, stderr gets `[demo] no picture "texiao (1).png" for the sprite at (430, 320)`, and the summary says 4 of 5 sprites have a picture. If everything loads, the only output is `[demo] built: 0 frame lists failed, animation set loaded: yes, 5 of 5 sprites with a picture, texiao animation found: yes`.

There is one limit to state honestly. The loader can replace a missing animation frame with a fallback frame, so "found: yes" means that an action was obtained, not that each of its frames is the intended one. I word the summary as "found" for that reason. A set that fails to load can also coincide with a found animation, if an earlier load already put it in the cache, so the two values are reported separately.

A test should capture stderr and build the scene twice with a frame missing, expecting the position message both times, since repetition is the point here. A second case with complete assets should expect the summary line alone from the "[demo]" prefix. Nothing is added to the node tree and no action changes, so checks on the scene's children or on a screenshot should be unaffected.

@@ -7,6 +7,8 @@
  */
 #include "DemoScene.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,33 @@
     Sprite* s = Sprite::createWithSpriteFrameName(frame);
     s->setPosition(x, y);
     parent->addChild(s);
+    // An unknown frame still gives a sprite, only an empty one, and the cache reports a missing
+    // name just once. This line comes on every build and says where the empty spot is.
+    if (s->frameName().empty())
+        std::fprintf(stderr, "[demo] no picture \"%s\" for the sprite at (%.0f, %.0f)\n", frame.c_str(), x, y);
     return s;
+}
+
+// Loads one frame list and names it when that fails. The scene is built all the same, with empty
+// sprites where frames are missing.
+bool loadFrames(const char* plist) {
+    if (SpriteFrameCache::shared().addFramesFromFile(plist)) return true;
+    std::fprintf(stderr, "[demo] frame list \"%s\" did not load\n", plist);
+    return false;
+}
+
+// One line for every build, good or bad, so that silence can't be taken for success. "Found" means
+// that the animation exists; the loader may have put its fallback picture in place of some frames.
+void reportBuilt(int listsFailed, bool setLoaded, std::initializer_list<const Sprite*> sprites,
+                 bool animationFound) {
+    int pictured = 0;
+    for (const Sprite* s : sprites)
+        if (!s->frameName().empty()) ++pictured;
+    std::fprintf(stderr,
+                 "[demo] built: %d frame lists failed, animation set loaded: %s, "
+                 "%d of %d sprites with a picture, texiao animation found: %s\n",
+                 listsFailed, setLoaded ? "yes" : "no", pictured, static_cast<int>(sprites.size()),
+                 animationFound ? "yes" : "no");
 }
 
 // A button: a box with a label on it (a stand-in has no pressed picture of
@@ -59,10 +87,14 @@
 }  // namespace
 
 Scene* createDemoScene() {
-    SpriteFrameCache::shared().addFramesFromFile("gonggong.plist");
-    SpriteFrameCache::shared().addFramesFromFile("zhujiao.plist");
-    SpriteFrameCache::shared().addFramesFromFile("feng.plist");
-    AnimationSetLoader::shared().loadSet("gonggong.xml");
+    // The order counts: a frame name given by two lists keeps the later one.
+    const char* const frameLists[] = {"gonggong.plist", "zhujiao.plist", "feng.plist"};
+    int listsFailed = 0;
+    for (const char* plist : frameLists)
+        if (!loadFrames(plist)) ++listsFailed;
+    const bool setLoaded = AnimationSetLoader::shared().loadSet("gonggong.xml");
+    if (!setLoaded)
+        std::fprintf(stderr, "[demo] animation set \"gonggong.xml\" did not load\n");
 
     Scene* scene = Scene::create();
     scene->setName("demo");
@@ -101,8 +133,11 @@
     Sprite* spark = placed(scene, "texiao (1).png", 430, 320);
     // The animation is optional: without it the spark keeps its first picture and still pulses
     // through the scale action below, which runs alongside.
-    if (Animate* sparkle = AnimationSetLoader::shared().animationNamed("texiao"))
+    Animate* sparkle = AnimationSetLoader::shared().animationNamed("texiao");
+    if (sparkle)
         spark->runAction(RepeatForever::create(sparkle));
+    else
+        std::fprintf(stderr, "[demo] no animation \"texiao\"; the spark only pulses\n");
     spark->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.8f, 1.3f), ScaleTo::create(0.8f, 0.8f))));
 
@@ -118,6 +153,8 @@
     hint->setPosition(270, 30);
     hint->setColor(Color3{200, 220, 255});
     scene->addChild(hint);
+
+    reportBuilt(listsFailed, setLoaded, {boat, wheel, ghost, mirrored, spark}, sparkle != nullptr);
     return scene;
 }
 
